When one of the quiz form's cell tests fails inside a loop, the report gives a line that every pass shares, not the cell or list concerned. A special field that could not be chosen goes unnoticed where it happens, and the test fails later over a missing message or a wrong count. The tests for the limits, blanking, Escape and the wheel should report the cell, dialog step, list or wheel notch at fault, and stop there. The limit tests should also confirm that a refusal leaves the accepted fields' letters alone.

The weakness here is in how these tests fail, not in what they test. Several of them repeat one step over a number of cells or over two lists, and the checks inside those loops carry nothing that identifies the pass. A failure then gives an expression and a line number, and both are the same for each pass.

The second problem is the choice itself. `SpezialWaehlen` is a void helper that waits with `QTRY_VERIFY` for the list to open and to close. When such a wait fails, the macro returns from the helper only. The calling test does not learn of it and carries on with its next statement.

The fifth-joker test shows what this leads to. Suppose the choice in cell 13 gets stuck. Under the present lines the loop continues with cell 19, so only three jokers stand instead of four. The fifth one in cell 25 is then probably accepted, no message comes, and `QVERIFY(dialoge.fertig())` fails. The reader sees a missing limit message, although the limit works and a list over cell 13 is to blame.

With the new lines the same fault ends the test at its origin. The comparison inside the loop shows "cell 13 (Gebiet 3, Frage 3): choosing entry 1 failed on the way". If the choice goes through but the panel carries the wrong letter, for example "G", the report reads "cell 13 (Gebiet 3, Frage 3) shows 'G' instead of 'J'". Both texts name the cell by its number, as the test code does, and by its area and row, as the user is told.

I build this from small functions that return a description of the fault, empty when there is none. The test compares that description with an empty `QString`. `QCOMPARE` prints the actual value when it fails, so the description reaches the report without further work, and the macro returns from the test function itself, which is the stop that is missing today. A macro around each choice could do the same, but plain functions are easier to read and to step through.

`WahlFehler` asks `QTest::currentTestFailed()` right after the choice, because a void helper leaves no other trace. That flag covers any failure in the running test, including one raised while a dialog was being answered. I therefore word the text as "failed on the way" and do not claim that the list was stuck. The first failure has its own entry in the report, and the new text adds the cell to it.

The refused choices need a different order. There the important question is whether the message came, and a check of the letter first would report a symptom. So those steps keep calling `SpezialWaehlen` directly, and the dialogs are checked immediately afterwards. If the choice gets stuck there, the expected message stays unanswered, and the dialog check stops the test just as well.

`DialogFehler` returns an empty string exactly when `fertig()` is true, so replacing the bare `QVERIFY` in the fifth-joker test loosens nothing. Otherwise it uses `offen()` to tell two cases apart: expected dialogs that were left unanswered, with their number, and a dialog that came although nobody expected it. The caller passes in a name for the step, which matters where one test has more than one step with a dialog.

The refused change from joker to task has no dialog check at all after the choice today. If the limit message did not come, the comparison of the caption would fail first, and the destructor of `Dialogfolge` would report the leftover answer only on the way out. With the check in front, the missing message is the first thing to be said. The blanking test has the same gap: in its first block the text "eins" stands whether the question was cancelled or never asked, and the test would run on into the second block.

I also want the refusals to show that they touch only the cell that was refused. After the fifth joker, cells 1, 7, 13 and 19 should still read "J", and after the refused task, cells 2 and 3 should still read "A". A refusal that cleared a neighbour's letter could slip past the present checks, because the one on the count reads a stored number that may not have been renewed since. Before the refusal I additionally check that the count is 4, so that wrong counting and a missing refusal give different failures.

The Escape test runs over two lists, and its failures do not tell them apart. I keep the loop instead of splitting it into more data rows, because the second pass runs in a window where a list has already been opened and closed, and that sequence is worth keeping. `QVERIFY2` and `QTRY_VERIFY2` take the same conditions as before and add the name of the list. Whether the list was open or closed is already in the data tag.

The wheel test has a real hole besides the missing name. It compares the index only after all three notches, two one way and one back. Take a list of 16 entries that stands at index 14 and wrongly follows the wheel: it goes to 15, stays at 15 because that is the end, and returns to 14. The present comparison sees 14 against 14 and passes. With a check after every notch, the first one fails with "entry 15, before the wheel 14".

For that check I use `QVERIFY2` with both index values in the text, since `QCOMPARE` would show the numbers but neither the list nor the notch. The focus is checked at the same point with the same text. A list that ignores the wheel satisfies the stricter check just as it satisfies the old one, so the expected behaviour doesn't change.

The letters that I expect are those of the rules. "J" is already what the joker's panel is compared with in these tests, "A" belongs to the Aktion fields that the limit message names, and "E" belongs to the Ereignis whose marker the blanking test expects. I don't add limit messages for other kinds, because I would have to guess their wording and their numbers.

No new include is needed. `Zellenname`, `Anzeige`, `Nr` and the dialog helper come with the headers that the tests use already, and the rest is Qt Test. The descriptions are plain ASCII and short, so they stay readable in the output of a failed comparison. What is left to verify is a normal run, in which each description has to be empty, and a deliberately wrong expected letter, to see that the cell appears in the report.

@@ -12,6 +12,44 @@
 // fifth-joker test checks after the refusal.
 const QString grenzeJoker = QStringLiteral("Wir wollten uns an die Spielregeln halten -\n"
                                            "Die maximale Anzahl von 4 Jokern wurde bereits erreicht !");
+
+// The functions below describe what is wrong, "" for nothing. Compared with QString(), they end the test at
+// the cause, and the report shows the description as the actual value.
+
+// A cell as a report names it: "cell 7 (Gebiet 2, Frage 2)".
+[[nodiscard]] QString Zellort(int n) {
+    return QStringLiteral("cell %1 (%2)").arg(n).arg(Anzeige(Zellenname(n, "Frage")));
+}
+
+// Another letter on the cell's special panel than the one expected.
+[[nodiscard]] QString BuchstabenFehler(const frmFKFragen* form, int n, const QString& erwartet) {
+    const QString steht = form->pnlSpezial.at(Nr(n))->caption();
+    if (steht == erwartet) {
+        return {};
+    }
+    return QStringLiteral("%1 shows '%2' instead of '%3'").arg(Zellort(n), steht, erwartet);
+}
+
+// Chooses an entry over the cell, which then has to show that letter. A wait that fails in SpezialWaehlen
+// leaves only that routine, so the test's own state is asked before anything else is.
+[[nodiscard]] QString WahlFehler(frmFKFragen* form, int n, int eintrag, const QString& erwartet) {
+    SpezialWaehlen(form, n, eintrag);
+    if (QTest::currentTestFailed()) {
+        return QStringLiteral("%1: choosing entry %2 failed on the way").arg(Zellort(n)).arg(eintrag);
+    }
+    return BuchstabenFehler(form, n, erwartet);
+}
+
+// Dialogs of a step that were expected and not answered, or that nobody expected.
+[[nodiscard]] QString DialogFehler(const Dialogfolge& dialoge, const QString& schritt) {
+    if (dialoge.fertig()) {
+        return {};
+    }
+    if (dialoge.offen() > 0) {
+        return QStringLiteral("%1: %2 expected dialog(s) left unanswered").arg(schritt).arg(dialoge.offen());
+    }
+    return QStringLiteral("%1: a dialog came that nobody expected").arg(schritt);
+}
 
 } // namespace
 
@@ -82,19 +120,26 @@
 void FkFelderTest::aFifthJokerIsRefusedAndThePanelReadsEmpty() {
     Programm programm;
     frmFKFragen* form = programm.NeuesQuizformular();
-    // Four jokers in cells 1, 7, 13 and 19 reach the limit named in grenzeJoker.
-    for (const int n : {1, 7, 13, 19}) {
-        SpezialWaehlen(form, n, 1);
-    }
-    // Dialogfolge is set up before the call that raises the message. fertig() is checked right
+    // Four jokers in cells 1, 7, 13 and 19 reach the limit named in grenzeJoker. Each is checked at
+    // once, so that one that failed isn't taken for a missing message further down.
+    constexpr std::array joker{1, 7, 13, 19};
+    for (const int n : joker) {
+        QCOMPARE(WahlFehler(form, n, 1, QStringLiteral("J")), QString());
+    }
+    QCOMPARE(form->SpezialAnzahl[Spezialart::Joker], std::int16_t(4));
+    // Dialogfolge is set up before the call that raises the message. The dialogs are checked right
     // after, without waiting, so the message must have been answered within SpezialWaehlen.
     Dialogfolge dialoge;
     dialoge.meldung(grenzeJoker, QStringLiteral("Akzeptiert"));
     SpezialWaehlen(form, 25, 1);
-    QVERIFY(dialoge.fertig());
+    QCOMPARE(DialogFehler(dialoge, QStringLiteral("fifth joker in cell 25")), QString());
+    // The refusal leaves the four accepted jokers alone.
+    for (const int n : joker) {
+        QCOMPARE(BuchstabenFehler(form, n, QStringLiteral("J")), QString());
+    }
     // After the refusal the panel stays visible but blank, the model holds no letter for cell 25,
     // and the joker count stays at 4.
-    QCOMPARE(form->pnlSpezial.at(25)->caption(), QString());
+    QCOMPARE(BuchstabenFehler(form, 25, QString()), QString());
     QVERIFY(form->pnlSpezial.at(25)->isVisible());
     QCOMPARE(FKForm.FeldSpezial.at(25), std::string());
     QCOMPARE(form->SpezialAnzahl[Spezialart::Joker], std::int16_t(4));
@@ -107,7 +152,7 @@
     // in grenzeJoker.
     Spiel.OptionMaxSpezial = false;
     for (int n = 1; n <= 7; ++n) {
-        SpezialWaehlen(form, n, 1);
+        QCOMPARE(WahlFehler(form, n, 1, QStringLiteral("J")), QString());
     }
     QCOMPARE(form->SpezialAnzahl[Spezialart::Joker], std::int16_t(7));
 }
@@ -117,15 +162,21 @@
     frmFKFragen* form = programm.NeuesQuizformular();
     // Cells 2 and 3 take choice 4, which the message below limits to two. The joker on cell 5 is
     // the cell that then tries to change.
-    SpezialWaehlen(form, 2, 4);
-    SpezialWaehlen(form, 3, 4);
-    SpezialWaehlen(form, 5, 1);
+    QCOMPARE(WahlFehler(form, 2, 4, QStringLiteral("A")), QString());
+    QCOMPARE(WahlFehler(form, 3, 4, QStringLiteral("A")), QString());
+    QCOMPARE(WahlFehler(form, 5, 1, QStringLiteral("J")), QString());
     Dialogfolge dialoge;
     dialoge.meldung(QStringLiteral("Wir wollten uns an die Spielregeln halten -\n"
                                    "Die maximale Anzahl von 2 Aktionsfeldern wurde bereits erreicht !"),
                     QStringLiteral("Akzeptiert"));
-    // Changing the joker to choice 4 is refused by the limit.
+    // Changing the joker to choice 4 is refused by the limit. Whether the message came is asked
+    // first: without it the looks compared below would only be symptoms.
     SpezialWaehlen(form, 5, 4);
+    QCOMPARE(DialogFehler(dialoge, QStringLiteral("joker in cell 5 to task")), QString());
+    // The two tasks that fill the limit keep their letters.
+    for (const int n : {2, 3}) {
+        QCOMPARE(BuchstabenFehler(form, n, QStringLiteral("A")), QString());
+    }
     // After the refusal, screen and model disagree: the panel is blank while FKForm and both
     // colours still say joker.
     QCOMPARE(form->pnlSpezial.at(5)->caption(), QString());
@@ -307,7 +358,7 @@
     form->txtAntwort.at(1)->setText("uno");
     FK_Merken();
     // Cell 1 holds merged text and cell 2 holds choice 5, whose marker must survive the blanking.
-    SpezialWaehlen(form, 2, 5);
+    QCOMPARE(WahlFehler(form, 2, 5, QStringLiteral("E")), QString());
     const auto frage = QStringLiteral("Soll ich die Fragen und Antworten aus dem Formular löschen ?\n"
                                       "(Können anschließend - wenn nichts verändert wurde -\n"
                                       "auch wieder eingefügt werden.)");
@@ -315,12 +366,15 @@
         Dialogfolge dialoge;
         dialoge.frage(QStringLiteral("Fragen löschen"), frage, 2);
         QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdFKFLoeschen")), Qt::LeftButton);
+        // The text would also stand if the question had never been asked.
+        QCOMPARE(DialogFehler(dialoge, QStringLiteral("blanking, cancelled")), QString());
         QCOMPARE(form->txtFrage.at(1)->text(), std::string("eins"));
     }
     {
         Dialogfolge dialoge;
         dialoge.frage(QStringLiteral("Fragen löschen"), frage, 6);
         QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdFKFLoeschen")), Qt::LeftButton);
+        QCOMPARE(DialogFehler(dialoge, QStringLiteral("blanking, confirmed")), QString());
     }
     QCOMPARE(form->txtFrage.at(1)->text(), std::string());
     // Blanking empties cell 1 but leaves the choice-5 marker in cell 2.
@@ -379,22 +433,25 @@
     for (const auto& [panel, liste] :
          {std::pair<Panel*, QComboBox*>{form->pnlSpezial.at(7), form->cmbSpezial},
           {form->pnlWissen.at(2), form->cmbWissen}}) {
+        // Both passes share their lines, so each check says which list it is about.
+        const char* const wo =
+            liste == form->cmbSpezial ? "special list over cell 7" : "title list over title 2";
         QTest::mouseClick(panel, Qt::LeftButton);
-        QTRY_VERIFY(liste->view()->isVisible());
+        QTRY_VERIFY2(liste->view()->isVisible(), wo);
         // In the closed case the popup is hidden first, and Escape then goes to the combo box
         // itself rather than to its view.
         if (!offen) {
             liste->hidePopup();
-            QTRY_VERIFY(!liste->view()->isVisible());
+            QTRY_VERIFY2(!liste->view()->isVisible(), wo);
         }
         QTest::keyClick(offen ? static_cast<QWidget*>(liste->view()) : liste, Qt::Key_Escape);
         // In both cases the list must vanish and its panel come back with focus, and the form must
         // not count as changed.
-        QTRY_VERIFY(!liste->view()->isVisible());
-        QVERIFY(!liste->isVisible());
-        QVERIFY(panel->isVisible());
-        QTRY_VERIFY(panel->hasFocus());
-        QVERIFY(!Stand.FormGeaendert);
+        QTRY_VERIFY2(!liste->view()->isVisible(), wo);
+        QVERIFY2(!liste->isVisible(), wo);
+        QVERIFY2(panel->isVisible(), wo);
+        QTRY_VERIFY2(panel->hasFocus(), wo);
+        QVERIFY2(!Stand.FormGeaendert, wo);
     }
 }
 
@@ -411,17 +468,27 @@
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdAuswahl(0)")), Qt::LeftButton);
     const QWidget* auswahl = FensterAbwarten(QStringLiteral("frmAuswahl"));
     for (QComboBox* liste : {form->cmbSpezial, Finden<QComboBox>(auswahl, QStringLiteral("cmbThemen"))}) {
+        const QString wo = liste == form->cmbSpezial ? QStringLiteral("special list")
+                                                     : QStringLiteral("theme list of the selection dialog");
         const int vorher = liste->currentIndex();
         const QPointF mitte = liste->rect().center();
         // Each event turns the wheel by 120, one notch: two notches one way and one back. A closed
-        // list must neither change its index nor take the focus.
+        // list must neither change its index nor take the focus. That is checked after every notch:
+        // a list on its last entry but one would be back there after the third.
+        int kerbe = 0;
         for (const int drehung : {-120, -120, 120}) {
             QWheelEvent rad(mitte, liste->mapToGlobal(mitte), {}, {0, drehung}, Qt::NoButton, Qt::NoModifier,
                             Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(liste, &rad);
+            ++kerbe;
+            const QString stand = QStringLiteral("%1 after notch %2: entry %3, before the wheel %4")
+                                      .arg(wo)
+                                      .arg(kerbe)
+                                      .arg(liste->currentIndex())
+                                      .arg(vorher);
+            QVERIFY2(liste->currentIndex() == vorher, qPrintable(stand));
+            QVERIFY2(!liste->hasFocus(), qPrintable(stand));
         }
-        QCOMPARE(liste->currentIndex(), vorher);
-        QVERIFY(!liste->hasFocus());
     }
     // The special panel of cell 7 stays blank and the form unchanged.
     QCOMPARE(form->pnlSpezial.at(7)->caption(), QString());
